The memo fuzz target can run an input against files that do not hold that input's bytes. A failed or short write of the table or memo file goes unnoticed, the memo file of the other kind keeps what an earlier input left in it, and a file whose link in the scratch folder could not be made still counts as ready. A crash found that way may not reproduce from its input, and a quiet run may have checked nothing. Each input should be tested only against its own bytes, or skipped when its files cannot be set up.

The target's header comment promises that every memo read is refused or lies within the memo file. That promise only means something if the files on disk are exactly the table and memo bytes taken from the current input. The files are kept open in a static `Files` and rewritten on each run, so whatever a run fails to replace is carried over from an earlier one. I see three ways this can happen.

The first is `put`. It returns `void`, so when `ftruncate` fails it returns early, the old content stays, and the caller carries on. When `pwrite` returns a count other than `n`, the body of the `if` is empty, so the mismatch is detected and then dropped. In both cases the table is opened next as though everything had been written.

The effect depends on which file is hit. Suppose one input leaves a 600-byte memo file and the next has a `memoLength` of 40, but `ftruncate` fails on the memo file. The table reader then sees 600 bytes while the harness believes there are 40. The size check on each memo probably compares against `memoLength`, so a perfectly correct 100-byte memo would be reported as a failure. With the new code `put` returns false and the input is skipped. A short write errs the other way: if 512 of 600 bytes are written, the present code tests a truncated file, whereas the new loop asks for the remaining 88 bytes at offset 512.

The second is the memo file of the other kind. A run writes either `files.fox` or `files.dbase`, never both. After a version 0x83 input with 600 memo bytes, a version 0xF5 input with 40 bytes rewrites the `.fpt` file and leaves the 600 bytes in the `.dbt` file. A correct reader should not touch that file, but a fuzz target exists for the incorrect ones. If a defect made the reader open the wrong file, the outcome would depend on the earlier input, and replaying the second input alone would find an empty `.dbt` file. Emptying the unused file on every run makes both situations the same: 40 bytes in one file and 0 in the other.

The third is `link`. It collects an `ec` from `create_symlink` but never looks at it, and returns the descriptor regardless. The guard after `static Files files;` tests for negative descriptors, so it catches a failed `memfd_create` but not a missing link. If only the link for `t.fpt` failed, FoxPro tables would be run without the memo file beside them. Returning -1 in that case lets the existing guard do its job without changing it. I also close the descriptor there, because nothing else would refer to it, and return before building a `/proc/self/fd/` path from a negative number.

For failed writes I considered aborting instead of skipping. An abort in a fuzz target means a defect in the code under test, and a machine short of memory is not one. The target already answers an unusable setup with `return 0`, so a failed `put` gets the same treatment. I also considered creating new files for each input, which would rule out leftovers, but the comment on `Files` says each run only rewrites memory, and that is worth keeping.

A few edge cases matter. An input with no memo bytes gives `n` equal to 0, so `put` truncates, never enters the loop and returns true. The same path serves the unused memo file, which is why passing `nullptr` with length 0 is safe: no pointer arithmetic or write takes place. A `pwrite` that returns 0 counts as failure, so the loop cannot spin without progress.

The target's accepted version bytes and input layout stay as they are, so an existing corpus keeps its meaning. What I would want to check is that an 0x83 input followed by an 0xF5 input leaves the `.dbt` file at 0 bytes and the `.fpt` file at the second input's memo length. The failure paths are hard to provoke without replacing system calls, so I would rely on reading them and on `put` having a single success exit.

@@ -1,7 +1,8 @@
 // A table and its memo file from arbitrary bytes: every memo read is refused or lies within the
 // memo file and the limit asked for. Input: two bytes of table length (little-endian), the
 // table's bytes, the memo file's bytes (the .fpt or .dbt file beside the table, as its version
-// byte asks).
+// byte asks). The memo file of the other kind is empty in every run, and an input whose files
+// cannot be written in full is skipped, so a finding never rests on bytes of an earlier input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/xbase/table.h"
 #include "platform/core/testing/fuzz_scratch.h"
@@ -25,18 +27,29 @@
     if (!dir.ok()) return;
     table = link("t.dbf"), fox = link("t.fpt"), dbase = link("t.dbt");
   }
+  // The in-memory file that `name` in the folder links to; -1 when either could not be made.
   int link(const char* name) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) return -1;
     std::error_code ec;
     std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), dir / name, ec);
-    return fd;
+    if (!ec) return fd;
+    ::close(fd);
+    return -1;
   }
 };
 
-void put(int fd, const std::uint8_t* data, std::size_t n) {
-  if (ftruncate(fd, 0) != 0) return;
-  if (n && ::pwrite(fd, data, n, 0) != static_cast<ssize_t>(n)) {
+// Makes the `n` bytes at `data` the file's whole content; false when that failed, and the file
+// may then hold bytes of an earlier run or only a part of these.
+bool put(int fd, const std::uint8_t* data, std::size_t n) {
+  if (ftruncate(fd, 0) != 0) return false;
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t wrote = ::pwrite(fd, data + done, n - done, static_cast<off_t>(done));
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
   }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +66,12 @@
   if (!fox && version != 0x83 && version != 0x8B) return 0;
   static Files files;
   if (files.table < 0 || files.fox < 0 || files.dbase < 0) return 0;
-  put(files.table, data + 2, tableLength);
-  put(fox ? files.fox : files.dbase, data + 2 + tableLength, memoLength);
+  const int memoFile = fox ? files.fox : files.dbase;
+  const int otherMemoFile = fox ? files.dbase : files.fox;
+  if (!put(files.table, data + 2, tableLength)) return 0;
+  if (!put(memoFile, data + 2 + tableLength, memoLength)) return 0;
+  // An earlier input may have filled the other one.
+  if (!put(otherMemoFile, nullptr, 0)) return 0;
   std::unique_ptr<xbase::Table> t;
   if (!xbase::Table::open(files.dir / "t.dbf", t).isOk()) return 0;
   std::vector<std::uint8_t> memo;
